The log-in background assumes that the device takes textures up to 2048 on each side, of any shape, in A8R8G8B8. Where the device allows less, a perfectly good picture is dropped and the log says it can't be read. We want the picture to appear on devices that have smaller side limits, take only square textures, or lack A8R8G8B8 but support X8R8G8B8 or a 16-bit format with five or six bits per colour. Smooth gradients should not break into visible bands there. The reported texture size may then be smaller or square. Devices without these restrictions must get the same texture as today.

Load currently turns the decoded picture's width and height into texture sides with TextureSide, which doubles from 1 until it holds the picture or reaches kMaxSide, 2048. It then scales the pixels and asks EngineDevice for a texture of that size in Format::A8R8G8B8. The device is never asked what it can hold. If CreateTexture returns null, control falls through to the "can't read" message and the Release call, so a valid picture file ends up reported as unreadable.

The device interface already says what is needed. DeviceCaps carries maxTextureWidth, maxTextureHeight and squareOnly, and IsTextureFormatSupported answers for a single format. CreateTexture is documented to return null when the size, format or level count is refused. The fault is therefore that Load decides the size and the format without consulting any of these, although the device is at hand when the texture is made.

Take a 1280 x 720 picture on a device whose limit is 1024 in both directions. Today the sides come out as 2048 and 1024, a width that the device does not take, so CreateTexture should return null and the load fails. With the limit passed to TextureSide, the width stops at 1024 and the height is also 1024. That texture is within the limits, and m_aspect is still computed from 1280 and 720, so it stays at about 1.78.

TextureSide has to treat a limit that is not a power of two correctly. The present test, side < kMaxSide, only works because 2048 is itself a power of two; with a limit of 1500 it would double 1024 to 2048. I test side * 2 <= limit instead. For a limit of 2048 this gives the same answers as now: 720 becomes 1024, 1280 becomes 2048 and 5000 is cut to 2048. For 1500 the result stops at 1024.

The caps fields default to 0, and a back end may leave them unset. Reading 0 as a real limit would shrink every picture to one pixel, which is worse than today's behaviour. SideLimit therefore takes 0 to mean that nothing is stated and falls back to kMaxSide. A device that states more than 2048 is also held to kMaxSide, so a more capable device does not suddenly receive larger textures than it does now.

For squareOnly I take the larger of the two chosen sides and use it for both, so neither direction loses detail. A 1280 x 720 picture then becomes 2048 x 2048 instead of 2048 x 1024. If the two directions have different limits, the square must respect the lower one, so the larger side goes through TextureSide again with the smaller limit. With limits of 1024 and 512 the result is 512 x 512. The distortion this causes is harmless in principle, because the picture's own aspect is stored separately for exactly that reason.

For the format I keep A8R8G8B8 first, so a device that supports it gets what it gets today. X8R8G8B8 comes next, because its rows have the same bytes and the alpha that ScalePixelsByArea produces with keepAlpha false is always 255 anyway. After those come R5G6B5, X1R5G5B5 and A1R5G5B5. If the device claims none of the five, ChooseFormat returns A8R8G8B8 and the attempt ends as it does now, with the logged failure if the device refuses it.

An alternative is to call CreateTexture repeatedly with smaller sizes and other formats until one succeeds. It needs less knowledge of the caps, but a refusal does not tell me whether the size or the format was at fault, and every new size would need the pixels scaled again. It would also turn a shortage of memory into a series of blind retries. Asking the caps first gives one size, one scaling pass and one creation call, so I prefer that.

The 16-bit formats need their rows converted, since the present std::copy_n writes four bytes per pixel and would run past a row that holds two. StoreRow keeps the plain copy for the two 32-bit formats and packs the others as two bytes with the low byte first. That matches the B, G, R, A byte order already used for 32-bit pixels. The X1 and A1 formats share one layout, with the top bit set, so the A1 variant is opaque.

Simply cutting colours to five or six bits would leave bands in skies and soft gradients, which are typical of a background picture. I use a 4 x 4 ordered threshold pattern when reducing a channel. Mid grey, 128, falls at about 15.56 on the 31-step scale. At the first pixel, where the threshold is 0, red and blue become 15 and green becomes 31, which gives the word 0x7BEF. At the next pixel, where the threshold is 8, they become 16 and 32, which gives 0x8410. Across one 4 x 4 block, nine of the sixteen red values are 16 and seven are 15, so the average stays very close to the source.

The rounding must not disturb the ends of the range. Reduce adds less than one whole step, so 0 stays 0 and 255 becomes exactly the highest level for every threshold. Pure black and pure white areas therefore stay free of any pattern. The arithmetic is all in unsigned integers and its largest intermediate is below one million, so overflow is not a concern.

The pixels kept in m_pixels remain 32-bit B, G, R, A at the chosen size, as the header promises for Pixels. Only what is written into the locked texture is packed. A caller that reads TextureWidth or TextureHeight on a restricted device sees the smaller or square size. The log-in procedure loads its login_bg and server_bg pictures through LoadFirst and ignores the result, so a picture that used to be lost there should simply appear.

Since the caps are needed before scaling, the device has to exist by then, so the condition becomes decoded && EngineDevice. Without a device the outcome is the same as today: the message is logged, Release runs and Load returns false. The only difference is that the scaling is no longer done for nothing. The comment above the last Release names the missing device as a case where sizes are already set, and that stops being true, so it has to be corrected.

Tests should use a fake device with adjustable caps and supported formats. A 1280 x 720 picture should give 2048 x 1024 with caps of 4096 and with caps of 0, 1024 x 1024 with limits of 1024, and 2048 x 2048 when only squares are taken. For R5G6B5, a uniform grey of 128 should give 0x7BEF and 0x8410 as its first two words, while black and white should give 0x0000 and 0xFFFF throughout. A texture whose pitch is wider than its row should also be covered, because the destination offset of each row still has to follow locked.pitch.

@@ -1,8 +1,9 @@
 /*
- * Reads a picture file, scales it to power-of-two sides and keeps both the pixels and a texture
- * made from them. LoadFirst picks the file and hands it to Load, which replaces any earlier
- * picture. Render then draws the texture over the view port, with FitCoordinates choosing the part
- * that shows. The picture's own aspect is stored because the scaled texture no longer has it.
+ * Reads a picture file, scales it to power-of-two sides that the device can hold and keeps both the
+ * pixels and a texture made from them, in the best format the device supports. LoadFirst picks the
+ * file and hands it to Load, which replaces any earlier picture. Render then draws the texture over
+ * the view port, with FitCoordinates choosing the part that shows. The picture's own aspect is
+ * stored because the scaled texture no longer has it.
  */
 #include "client/procedures/LogInBackground.h"
 
@@ -16,21 +17,47 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace wf::gfx;
 
 namespace {
 
+// No texture side is longer than this, even when the device would take more.
 constexpr std::uint32_t kMaxSide = 2048;
 
-// Gives the smallest power of two that holds the side, up to 2048: 720 becomes 1024, 1280 becomes
-// 2048 and 5000 is cut to 2048.
-std::uint32_t TextureSide(int picture)
+struct TextureSize {
+    std::uint32_t width, height;
+};
+
+// The longest side to use in a direction for which the device states deviceMax. 0 means that the
+// device states nothing.
+std::uint32_t SideLimit(std::uint32_t deviceMax)
+{
+    return deviceMax ? std::min(deviceMax, kMaxSide) : kMaxSide;
+}
+
+// Gives the smallest power of two that holds the side, or the largest one within the limit. With a
+// limit of 2048, 720 becomes 1024, 1280 becomes 2048 and 5000 is cut to 2048.
+std::uint32_t TextureSide(int picture, std::uint32_t limit)
 {
     std::uint32_t side = 1;
-    while (side < std::uint32_t(picture) && side < kMaxSide)
+    while (side < std::uint32_t(picture) && side * 2 <= limit)
         side *= 2;
     return side;
+}
+
+TextureSize ChooseSize(const DecodedPicture& picture, const DeviceCaps& caps)
+{
+    const std::uint32_t maxWidth = SideLimit(caps.maxTextureWidth);
+    const std::uint32_t maxHeight = SideLimit(caps.maxTextureHeight);
+    TextureSize size{TextureSide(picture.width, maxWidth), TextureSide(picture.height, maxHeight)};
+    // The larger side serves for both, so neither direction loses detail, unless the other
+    // direction has a lower limit.
+    if (caps.squareOnly)
+        size.width = size.height = TextureSide(int(std::max(size.width, size.height)), std::min(maxWidth, maxHeight));
+    return size;
 }
 
 // The order of the fields must match the XyzRhw, Diffuse and Tex1 format that Render sets.
@@ -39,6 +66,65 @@
     std::uint32_t colour;
     float u, v;
 };
+
+// The formats StoreRow can write, best first.
+constexpr Format kPictureFormats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5,
+                                      Format::A1R5G5B5};
+
+Format ChooseFormat(const RenderDevice& device)
+{
+    for (const Format format : kPictureFormats) {
+        if (device.IsTextureFormatSupported(format))
+            return format;
+    }
+    // CreateTexture has the last word on a device that claims none of them.
+    return kPictureFormats[0];
+}
+
+// Ordered dither thresholds, 0 to 15, repeated over the picture.
+constexpr std::uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Brings a colour value of 0..255 down to 0..top. The threshold decides which of the two nearest
+// levels is taken, so neighbouring pixels average to the value; 0 and 255 always map exactly.
+std::uint32_t Reduce(std::uint8_t value, std::uint32_t top, std::uint32_t threshold)
+{
+    return (value * top * 32 + (threshold * 2 + 1) * 255) / (255 * 32);
+}
+
+// Writes row y of the picture, given as B, G, R, A bytes, in one of kPictureFormats.
+void StoreRow(const std::uint8_t* in, std::uint32_t width, std::uint32_t y, Format format, std::uint8_t* out)
+{
+    if (format == Format::A8R8G8B8 || format == Format::X8R8G8B8) {
+        std::copy_n(in, std::size_t(width) * 4, out);
+        return;
+    }
+    const bool sixBitGreen = format == Format::R5G6B5;
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 2) {
+        const std::uint32_t threshold = kDither[y % 4][x % 4];
+        const std::uint32_t b = Reduce(in[0], 31, threshold);
+        const std::uint32_t g = Reduce(in[1], sixBitGreen ? 63 : 31, threshold);
+        const std::uint32_t r = Reduce(in[2], 31, threshold);
+        // The top bit of the 5-5-5 formats is alpha or unused; set, it means opaque.
+        const std::uint32_t pixel = sixBitGreen ? (r << 11 | g << 5 | b) : (0x8000u | r << 10 | g << 5 | b);
+        out[0] = std::uint8_t(pixel & 0xFF);
+        out[1] = std::uint8_t(pixel >> 8);
+    }
+}
+
+// Makes a texture of the B, G, R, A pixels. Null when the device refuses it or it can't be locked.
+std::unique_ptr<ITexture> MakePictureTexture(RenderDevice& device, const std::vector<std::uint8_t>& pixels, TextureSize size)
+{
+    const Format format = ChooseFormat(device);
+    std::unique_ptr<ITexture> texture = device.CreateTexture(size.width, size.height, 1, format);
+    LockedRect locked;
+    if (!texture || !texture->LockRect(0, locked))
+        return nullptr;
+    // Stored row by row because the texture's pitch may be larger than the bytes of one row.
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        StoreRow(pixels.data() + std::size_t(y) * size.width * 4, size.width, y, format, locked.bits + std::size_t(y) * locked.pitch);
+    texture->UnlockRect(0);
+    return texture;
+}
 
 } // namespace
 
@@ -76,28 +162,20 @@
     // Pictures up to the decoder's limit are read and shrunk; the texture holds at most 2048 a side.
     const bool decoded = !data.empty() && PictureDecoder::Decode(data.data(), data.size(), PictureDecoder::kMaxSide, picture) &&
                          picture.width > 0 && picture.height > 0;
-    if (decoded) {
-        m_width = TextureSide(picture.width);
-        m_height = TextureSide(picture.height);
+    if (decoded && EngineDevice) {
+        const TextureSize size = ChooseSize(picture, EngineDevice->GetCaps());
+        m_width = size.width;
+        m_height = size.height;
         ScalePixelsByArea(picture.bgra.data(), picture.width, picture.height, m_width, m_height, m_pixels, false);
-        // Taken from the picture, not the texture: 1280 x 720 is stored as 2048 x 1024, whose
-        // ratio is 2, while the aspect stays 1.78.
+        // Taken from the picture, not the texture: 1280 x 720 is stored as 2048 x 1024, or as a
+        // square where the device demands it, while the aspect stays 1.78.
         m_aspect = float(picture.width) / float(picture.height);
-        if (EngineDevice)
-            m_texture = EngineDevice->CreateTexture(m_width, m_height, 1, Format::A8R8G8B8);
-        LockedRect locked;
-        if (m_texture && m_texture->LockRect(0, locked)) {
-            // Copied row by row because the texture's pitch may be larger than the width times 4
-            // bytes.
-            for (std::uint32_t y = 0; y < m_height; ++y)
-                std::copy_n(m_pixels.data() + std::size_t(y) * m_width * 4, m_width * 4, locked.bits + std::size_t(y) * locked.pitch);
-            m_texture->UnlockRect(0);
+        m_texture = MakePictureTexture(*EngineDevice, m_pixels, size);
+        if (m_texture)
             return true;
-        }
     }
     WriteLog("login background: can't read {}", file.string());
-    // Also drops the pixels and sizes already set when there was no device or the texture could
-    // not be made or locked.
+    // Also drops the pixels and sizes already set when the texture could not be made or locked.
     Release();
     return false;
 }
